The RPC server fuzzer accepts any error, or even a value, from the methods that are meant to fail, as long as one answer with the right id comes back. A wrong error code would go unnoticed. Calls to these methods should have to end in an error with the documented code. A method named "fail", which reports its error through its answer and then tries to reply, should be covered too.

For an answered frame, Deliver counts the answers, parses the single one into an RpcAnswer and compares its id with the request's. Then it returns unless the frame calls "echo". For "refuse", "break" and "odd" this means that the outcome itself is never examined. The server could swap two error codes, or turn an exception into a successful result, and the fuzzer would keep going.

The expected codes are not guesses, because the server's interface states them. A thrown RPCError is answered with its own code, and any other std::exception with kErrorInternal. A value that cannot be written, and an answer that is let go of unused, also give kErrorInternal. The interface also lets a method call Fail on its answer, and later calls on the same answer are ignored. "refuse" and "break" throw and "odd" replies, so none of them takes the Fail path. A small method "fail" closes that gap: it fails with a code of its own and then calls Reply, which must have no effect.

I prefer a table of names and codes beside the other constants to a chain of conditions in Deliver. The table states in one place which methods must never produce a value, and a later failing method needs only one more row. The code for "fail" is 7, which is none of the protocol's codes, so an answer that falls back to a standard error cannot pass by accident. I leave the codes for malformed frames and unknown methods alone: the interface promises error replies for malformed requests without naming the codes, so they would have to be checked against the server first.

Take a request with version "2.0", method "refuse" and id 1, and suppose the server wrongly answers with -32603. Under the present lines there is one answer and both ids are written as 1, so the frame passes. Under the new lines the code is compared with kErrorInvalidParams, which is -32602, and the input becomes a finding. For method "fail" with id 2, the right answer is an error with code 7. If the later Reply won instead, IsError would be false and the check would fail; if both were sent, the existing count check would already catch it.

The new check belongs after the id comparison and before the early return for everything but "echo". Notifications and late calls have already returned by then, so they need no special case. Calls also demands a well-formed request whose params are absent or an array, so a frame that merely names "refuse" but is malformed is not held to that method's code. Only the code is compared, since RpcAnswer checks that a message exists but does not keep it. Useful seeds are one well-formed request with an id for each name in the table, plus the same "fail" call without an id, which must still get no answer.

@@ -27,6 +27,22 @@
 
 // String ids longer than this are not taken as ids that can be answered.
 constexpr std::size_t kMaxIdLength = 256;
+
+// The error code of the method "fail". It is none of the protocol's, so no other error is taken for it.
+constexpr int kOwnErrorCode = 7;
+
+/// A method that never gives a value, and the code of the error that is the answer instead.
+struct FailingMethod {
+    const char* name;
+    int code;
+};
+constexpr FailingMethod kFailingMethods[] = {
+    {"refuse", zelmarshal::kErrorInvalidParams},
+    {"fail", kOwnErrorCode},
+    {"break", zelmarshal::kErrorInternal},
+    {"odd", zelmarshal::kErrorInternal},
+    {"drop", zelmarshal::kErrorInternal},
+};
 
 // "nothing" stands for a null Variant and matches no JSON text.
 std::string Write(const Variant& value) { return value ? ToJson(*value) : "nothing"; }
@@ -78,6 +94,11 @@
         mServer.RegisterMethod("refuse", [](const Array&, const RPCServer::Answer&) {
             // The message holds a byte that is not valid UTF-8 by itself.
             throw zelmarshal::RPCError(zelmarshal::kErrorInvalidParams, std::string("not \x80 this"));
+        });
+        // It fails through its answer, not by an exception. The reply after that must be ignored.
+        mServer.RegisterMethod("fail", [](const Array& parameters, const RPCServer::Answer& answer) {
+            answer.Fail(kOwnErrorCode, "failed on purpose");
+            answer.Reply(parameters);
         });
         // An exception with an empty message.
         mServer.RegisterMethod("break", [](const Array&, const RPCServer::Answer&) { throw std::runtime_error(""); });
@@ -112,6 +133,11 @@
         const RpcAnswer given(answers.front());
         // A request whose id cannot be answered gets null as its id.
         Expect(Write(given.id) == (frame.id ? Write(frame.id) : "null"), "the answer is the request's");
+        // A method that cannot succeed must say so, and with the code that belongs to its way of failing.
+        for (const FailingMethod& failing : kFailingMethods) {
+            if (!frame.Calls(failing.name)) continue;
+            Expect(given.IsError() && given.code == failing.code, "a method that fails is answered with its error");
+        }
         // Too deep an echo may come back as an internal error instead, and then its value is not
         // compared.
         if (!frame.Calls("echo") || IsTooDeep(frame, given)) return;
